The test of the older IP connectivity forms decides whether to validate a file by looking for the packed-file marker in text that is already unpacked, so packed files are validated too. Packed files should be read with validation off and plain ones with it on, whichever files the generator packs.

The loop over the connectivity files gets `text` from `readDataFile`, which gives the unpacked content, and then passes `!text.startsWith(dataFileMarker)` to `readIpConnectivityFile` as the validation flag. The marker belongs to the packed form on disk. Once the content is unpacked the marker is gone, so the condition holds for every file and validation is always on.

Take a packed `tcpwm.zvdata`. Its stored bytes begin with the marker, but `text` begins with XML, so `startsWith` gives false and the flag is true. Validation works on the file as stored, so this read should probably fail although the file is sound. With the marker looked up in the stored bytes, the flag becomes false for that file. For a plain file the flag is true both before and after. Whether a connectivity file is packed in this plan probably depends on the seed and the packed share, so today the test rests on that choice and a harmless change to the generator could break it.

The wrapper around the read functions in the other reading test already makes the decision correctly: it opens the path, reads `dataFileMarkerSize` bytes and compares them with the marker. I prefer to move that check into one helper, `isPackedFile`, and call it from both tests. Comparing the raw bytes a second time inside the loop would also work, but it would leave two versions of the same rule, which is how the two tests came to differ. The loop still needs the unpacked `text` to find the schema version, so that part stays, with a comment saying why it cannot answer the packed question.

The helper opens its own read-only `QFile`, so it does not move the position of the one the loop has open. A file that does not open still counts as plain, which leaves the read function to report the problem. The existing expectations on versions, registers and switches stay as they are.

@@ -127,6 +127,16 @@
             written.insert(found->second);
     }
     return written;
+}
+
+// Whether the file is stored packed, told by comparing its first bytes with the marker. A file that
+// does not open counts as plain, so the read function itself gets to report the problem.
+bool isPackedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.read(varentek::lvx::shared_toolkit::dataFileMarkerSize)
+               == varentek::lvx::shared_toolkit::dataFileMarker;
 }
 
 // Writes the plan into the root of the tree. A failed write marks the test as failed and gives an
@@ -302,16 +312,10 @@
     // validation off; checkGeneratedLibrary validates its unpacked text.
     using Read = std::function<ZvStatus(const QString &)>;
     // The read functions return results of different types. The wrapper keeps only the status,
-    // which gives them one signature and lets them share a map. The first bytes of the file are
-    // compared with the marker to tell packed from plain. A file that does not open counts as
-    // plain, so the read function itself gets to report the problem.
+    // which gives them one signature and lets them share a map.
     const auto reader = [](auto read) -> Read {
         return [read](const QString &path) {
-            QFile file(path);
-            const bool packed = file.open(QIODevice::ReadOnly)
-                && file.read(varentek::lvx::shared_toolkit::dataFileMarkerSize)
-                       == varentek::lvx::shared_toolkit::dataFileMarker;
-            return read(path, !packed).status();
+            return read(path, !isPackedFile(path)).status();
         };
     };
     // Keyed by bare file name, so the folder of a file plays no part. tcpwm.zvdata and scb.zvdata
@@ -461,13 +465,14 @@
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Unpacked already, so the text cannot tell whether the file is stored packed.
         const QByteArray text = varentek::lvx::shared_toolkit::readDataFile(file).value();
         const qsizetype start = text.indexOf("zvipconnectivity_v");
         ASSERT_GE(start, 0);
         // The prefix searched for has 18 characters and the version one digit, so 19 characters
         // give, for example, zvipconnectivity_v3. A version of two digits would be cut short here.
         const QString schema = QString::fromLatin1(text.mid(start, 19));
-        const auto read = readIpConnectivityFile(path, !text.startsWith(varentek::lvx::shared_toolkit::dataFileMarker));
+        const auto read = readIpConnectivityFile(path, !isPackedFile(path));
         ASSERT_TRUE(read.hasValue()) << read.status().message().toStdString();
         versionsRead.insert(schema);
         const viewstudio::ZvIpConnectivity &ip = *read.value();
